The Windows copy test leaves much of what the copy promises unchecked. It has no category saved in UTF-16, its picture is one repeated byte, so misordered data would pass, and the only stray entry besides the program's own files is a link to a file. It does not show that the base stays as it was, that a refusal spares an older archive, or that acceptable names are let through. Cover these, a few more refused names, a category with text code page 1251 lacks, and an unreadable page, because users carry their only data in this archive.

The successful case is in good shape: it writes a base, copies it, and compares the archive with `kExpected`. Its fixture is narrower than what the copy promises, though. The declaration of `WriteWindowsCopy` says that category files saved in UTF-8 or UTF-16 go out in code page 1251, yet the fixture has only `Category/Utf8`, and its comment calls that the one file whose contents the copy changes. If the UTF-16 conversion broke, this test would not notice.

The picture is a second soft spot. It is `QByteArray(5000, 'j')`, a run of one byte. If the copy handled a file in pieces and swapped two of them, or wrote one twice and dropped another, the result would still be 5000 letters and the comparison would pass. The archive's own checksum is no help, because it would be computed from the same wrong bytes.

I want contents in which every position matters. Writing the numbers from 0 to 49999, one per line, does that: the file starts with "0", "1", "2" on separate lines and comes to 288890 bytes. Any lost, repeated or swapped piece changes the sequence. I prefer this to random bytes because it is deterministic and contains only digits and line feeds. `FlagsOfNames` probably finds directory records by searching the raw archive for their signature, and digits cannot imitate that signature even if the picture is stored uncompressed.

With a larger entry I do not want to rely on one `zip_fread` call filling the buffer. The present reader ignores the return value, so a short read would look like a fault in the copy. I read in a loop until the buffer is full or the call returns zero or less. A truncated entry still leaves zeros at the end and still differs from the expected contents, so the check loses nothing.

For UTF-16 I add `Category/Utf16`, a little-endian file with its byte order mark. Its text is "[Ремонт]", a line end, "path=x" and another line end, which makes 18 characters. On disk that is 38 bytes starting FF FE, and `kExpected` asks for the 18 bytes of code page 1251, starting 5B D0 E5. I keep to a file with a mark, because the promise does not say how an unmarked one is recognised. The total of files rises from 7 to 8 and the folders stay at 5, so the comment about 12 entries has to say 13.

The entries that must be left out also deserve more variety. Today there is a link to `/etc/passwd`, which is a file. A link to a folder takes a different risk, since a recursive walk could enter it and pack half the system, and a pipe is worse, since opening it for reading waits for a writer that never arrives. I add a link to `/etc` and a pipe named `pipe.html`. Neither goes into `kExpected` or the counts, so packing either one fails the test.

The pipe forces a change in `Tree`. At present its else branch passes everything that is not a folder to `Raw::readFile`, and that would hang on a pipe and silently follow a link. I make it read regular files only and record a fixed marker for anything else. This also sharpens the check of the unpacked copy: a link among the unpacked files now shows as a difference instead of being read through to its target.

That makes it possible to show that the copy leaves the base alone. The archive clears write bits for group and others, and an implementation that did so on the source files would pass today. I therefore take contents and permission bits of `Category/` and `Articles/` before the call and compare them afterwards. I leave the top folder out of this comparison, because the filing lock lives there and its handling is not what this test is about.

On the refusal side, the existing test starts with no archive at the target and checks that only `base` remains. That says nothing about the user who already has last month's copy under the same name, and the declaration promises that it is replaced only once the new archive is whole. I keep the first check as it is, then put "an older copy" at the target, ask again, and require the same bytes and no extra file beside them. Both attempts are needed, since the first proves that no archive appears and the second that none disappears.

Several tests now need the refusal's message, so I move the try and catch into `RefusalOf`, which returns the message, or an empty string when the copy was made. The old `QFAIL("no error")` becomes a check that the message is not empty, so an unexpected success still fails with the same words. The small base of one category and one page moves into `WriteSmallBase` and gains a `conf.ini`, because a base that should be copied ought to look like a complete one.

The rows of refused names get the reserved characters that are still missing from them: a colon, an asterisk, a vertical bar and a quotation mark. They also get `NUL` in capitals, a folder called `aux`, and two folders `Foto` and `foto`. For the folders I compare only the beginning of the quoted path, because I have not confirmed whether the message ends a folder's path with a slash. I leave out device names with an extension and names ending in a space, since nothing I know of the check settles them.

A check that refused everything would pass all of those rows, so the opposite direction needs its own test. `console.html` merely begins with a device name, "Итоги. Часть 2" has a dot that is not at the end, and `Foto.jpg` and `foto.jpg` are harmless in different folders. A path of 200 characters, counted with `C:\Mobirum\`, is well below 260. For each I require an empty refusal and the contents read back under the stored name. Comparing the message with an empty string means that a failure prints the reason for the refusal.

Two more failures are promised and deserve tests. A UTF-8 category containing "日本" cannot be written in code page 1251, and a silent question mark there would damage the user's headings, so the test expects a refusal that names `Kanji` and writes nothing. A page that cannot be opened must be named as well, because an archive quietly missing one page is worse than none. I check only the file's name in both messages, since the wording around it is not fixed.

The unreadable page needs care with privileges. Taking its permission bits away with `chmod` means nothing to a process that may read everything, such as one run by root in a container. Asking `access` whether the file can still be read covers that directly, whereas comparing the user number would miss other privileges, so the test skips itself in that case. The page comes back as a `StorageError`, and both the empty target and the older copy are checked, this failure probably being the only one here that can strike after writing has begun.

@@ -22,17 +22,29 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
-// A base as Linux left it: a category from an archive in 866, one saved in UTF-8, a picture
-// named in 1251, a KOI8-R folder, an empty folder, and what is not the base's: the filing lock, a writer's
-// temporary file, a link out of the base.
+// The contents of the picture: the numbers from 0 on, one a line, 288890 bytes. No two places are
+// alike, so a piece lost, repeated or put in another order shows.
+QByteArray Picture()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    return bytes;
+}
+
+// A base as Linux left it: a category from an archive in 866, one saved in UTF-8 and one in
+// UTF-16, a picture named in 1251, a KOI8-R folder, an empty folder, and what is not the base's:
+// the filing lock, a writer's temporary file, links out of the base to a file and to a folder,
+// a pipe.
 void WriteBase(const QByteArray &base)
 {
     Raw::writeFile(base + "Category/" + In("IBM866", "Новости № 1"), In("windows-1251", "[Зарядка]\r\npath=x\r\n"));
     Raw::writeFile(base + "Category/Plain", "[a]\r\n");
-    // The one file whose contents the copy changes: kExpected has it in windows-1251 and without
-    // the three bytes of the BOM.
+    // The two files whose contents the copy changes: kExpected has them in windows-1251 and
+    // without the BOM, three bytes in UTF-8 and two in UTF-16.
     Raw::writeFile(base + "Category/Utf8", "\xEF\xBB\xBF" + QStringLiteral("[Зарядка — быстро]\r\npath=x\r\n").toUtf8());
-    Raw::writeFile(base + "Articles/Novosti/" + In("windows-1251", "фото.jpg"), QByteArray(5000, 'j'));
+    Raw::writeFile(base + "Category/Utf16", "\xFF\xFE" + In("UTF-16LE", "[Ремонт]\r\npath=x\r\n"));
+    Raw::writeFile(base + "Articles/Novosti/" + In("windows-1251", "фото.jpg"), Picture());
     Raw::writeFile(base + "Articles/" + In("KOI8-R", "Ремонт") + "/a.html", "<html>\r\n");
     Raw::makeFolders(base + "Articles/Empty");
     Raw::writeFile(base + "Articles/version.txt", "1.0\r\n");
@@ -41,6 +53,12 @@
     Raw::writeFile(base + "Articles/Novosti/.~mobirum-AbCdEf.tmp", "half");
     if (::symlink("/etc/passwd", (base + "Articles/Novosti/passwd.html").constData()) != 0)
         qFatal("cannot make the link out of the base");
+    // A folder that must not be entered, and a pipe that must not be opened: reading it would wait
+    // for a writer that never comes.
+    if (::symlink("/etc", (base + "Articles/Outside").constData()) != 0)
+        qFatal("cannot make the link to a folder out of the base");
+    if (::mkfifo((base + "Articles/Novosti/pipe.html").constData(), 0644) != 0)
+        qFatal("cannot make the pipe");
 }
 
 // Name -> contents ("/" at the end of a folder's name, no contents), as the archive should hold.
@@ -49,9 +67,10 @@
     {"Category/Новости № 1", In("windows-1251", "[Зарядка]\r\npath=x\r\n")},
     {"Category/Plain", "[a]\r\n"},
     {"Category/Utf8", In("windows-1251", "[Зарядка — быстро]\r\npath=x\r\n")},
+    {"Category/Utf16", In("windows-1251", "[Ремонт]\r\npath=x\r\n")},
     {"Articles/", {}},
     {"Articles/Novosti/", {}},
-    {"Articles/Novosti/фото.jpg", QByteArray(5000, 'j')},
+    {"Articles/Novosti/фото.jpg", Picture()},
     {"Articles/Ремонт/", {}},
     {"Articles/Ремонт/a.html", "<html>\r\n"},
     {"Articles/Empty/", {}},
@@ -95,7 +114,13 @@
         // differs from the expected contents. A folder has size 0 and gives empty bytes.
         QByteArray bytes(qsizetype(stat.size), '\0');
         if (zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
-            zip_fread(file, bytes.data(), stat.size);
+            // One call may give less than it was asked for, so the reading goes on to the end.
+            for (qsizetype done = 0; done < bytes.size();) {
+                const zip_int64_t n = zip_fread(file, bytes.data() + done, zip_uint64_t(bytes.size() - done));
+                if (n <= 0)
+                    break;
+                done += qsizetype(n);
+            }
             zip_fclose(file);
         }
         contents.insert(name, bytes);
@@ -154,9 +179,30 @@
             files.insert(relative + name + '/', {});
             Tree(folder, relative + name + '/', files);
         } else {
-            files.insert(relative + name, Raw::readFile(folder + relative + name));
+            // A link is not followed and a pipe is not opened, which would never return.
+            files.insert(relative + name, S_ISREG(status.st_mode) ? Raw::readFile(folder + relative + name)
+                                                                  : QByteArray("not a regular file"));
         }
     }
+}
+
+// An ordinary category with its page and the settings, nothing in them for the copy to refuse.
+void WriteSmallBase(const QByteArray &base)
+{
+    Raw::writeFile(base + "Category/Uhod", "[a]\r\npath=Articles\\Uhod\\a.html\r\n");
+    Raw::writeFile(base + "Articles/Uhod/a.html", "<html>\r\n");
+    Raw::writeFile(base + "conf.ini", "[DB]\r\n");
+}
+
+// The message of the error the copy ends with, empty when the copy was made.
+QString RefusalOf(const QByteArray &base, const QString &zip)
+{
+    try {
+        WriteWindowsCopy(DecodePath(base), zip);
+    } catch (const StorageError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -170,6 +216,10 @@
     void copy_holdsTheBaseInUtf8_readBackByLibzipAndUnpackers();
     void namesWindowsRefuses_refused_nothingWritten_data();
     void namesWindowsRefuses_refused_nothingWritten();
+    void namesCloseToRefusedOnes_copied_data();
+    void namesCloseToRefusedOnes_copied();
+    void categoryTextCodePage1251Lacks_refused_nothingWritten();
+    void unreadablePage_named_olderCopyStays();
 };
 
 void TestWindowsCopy::copy_holdsTheBaseInUtf8_readBackByLibzipAndUnpackers_data()
@@ -197,12 +247,30 @@
     const QString zip = dir.path() + QStringLiteral("Мобирум для Windows.zip");
     // A file already at the target must be replaced by the new archive.
     Raw::writeFile(EncodePath(zip), "an older copy");
+    // The contents and modes of the base's own folders. The top is left out: the filing lock is
+    // there, which is not the copy's to answer for.
+    QMap<QByteArray, QByteArray> filesBefore;
+    QMap<QByteArray, int> modesBefore;
+    for (const char *part : {"Category/", "Articles/"}) {
+        Tree(EncodePath(base), part, filesBefore);
+        ModesOnDisk(EncodePath(base), part, modesBefore);
+    }
 
     const WindowsCopyCount count = WriteWindowsCopy(base, zip);
-    // Together the 12 entries of kExpected; the lock, the temporary file and the link are not
-    // counted.
-    QCOMPARE(count.files, 7);
+    // Together the 13 entries of kExpected; the lock, the temporary file, the links and the pipe
+    // are not counted.
+    QCOMPARE(count.files, 8);
     QCOMPARE(count.folders, 5);
+    // The text in 1251 and the modes without write bits are for the archive only: the base stays
+    // as it was.
+    QMap<QByteArray, QByteArray> filesAfter;
+    QMap<QByteArray, int> modesAfter;
+    for (const char *part : {"Category/", "Articles/"}) {
+        Tree(EncodePath(base), part, filesAfter);
+        ModesOnDisk(EncodePath(base), part, modesAfter);
+    }
+    QCOMPARE(filesAfter, filesBefore);
+    QCOMPARE(modesAfter, modesBefore);
     // Nothing but the base and the archive may remain, so a temporary file left beside the copy
     // fails here.
     QCOMPARE(Raw::names(dir.bytes()), QByteArrayList({"base", zip.mid(dir.path().size()).toUtf8()}));
@@ -266,6 +334,16 @@
     QTest::newRow("a name ending in a dot")
         << QByteArrayList{"Category/" + In("UTF-8", "Итоги.")} << "«Category/Итоги.»";
     QTest::newRow("angle brackets") << QByteArrayList{"Articles/Uhod/a<b>.html"} << "«Articles/Uhod/a<b>.html»";
+    QTest::newRow("a colon") << QByteArrayList{"Articles/Uhod/a:b.html"} << "«Articles/Uhod/a:b.html»";
+    QTest::newRow("an asterisk") << QByteArrayList{"Articles/Uhod/a*b.html"} << "«Articles/Uhod/a*b.html»";
+    QTest::newRow("a vertical bar") << QByteArrayList{"Articles/Uhod/a|b.html"} << "«Articles/Uhod/a|b.html»";
+    QTest::newRow("a quotation mark") << QByteArrayList{"Articles/Uhod/a\"b.html"} << "«Articles/Uhod/a\"b.html»";
+    QTest::newRow("a device name in capitals") << QByteArrayList{"Articles/Uhod/NUL"} << "«Articles/Uhod/NUL»";
+    // Of a folder only the beginning is compared: whether its path ends in a slash is up to the
+    // message.
+    QTest::newRow("a folder with a device name") << QByteArrayList{"Articles/Uhod/aux/b.html"} << "«Articles/Uhod/aux";
+    QTest::newRow("folders that are one for Windows")
+        << QByteArrayList{"Articles/Uhod/Foto/b.html", "Articles/Uhod/foto/c.html"} << "«Articles/Uhod/Foto";
     const QByteArray folder = QByteArray(120, 'p');
     // The sum is 11 for the drive and folder, 9 for "Articles/", 120, a slash, and 135 for the
     // name. That is over the 260 of the classic Windows path limit, while each part is short
@@ -285,23 +363,98 @@
 
     Raw::TemporaryFolder dir;
     const QByteArray base = dir.bytes() + "base/";
-    // An ordinary category and its page, so that the names of the row are what the refusal is
-    // about.
-    Raw::writeFile(base + "Category/Uhod", "[a]\r\npath=Articles\\Uhod\\a.html\r\n");
-    Raw::writeFile(base + "Articles/Uhod/a.html", "<html>\r\n");
+    const QString zip = dir.path() + QStringLiteral("copy.zip");
+    // Ordinary in itself, so that the names of the row are what the refusal is about.
+    WriteSmallBase(base);
     for (const QByteArray &name : names)
         Raw::writeFile(base + name, "[b]\r\n");
-    try {
-        WriteWindowsCopy(DecodePath(base), dir.path() + QStringLiteral("copy.zip"));
-        QFAIL("no error");
-    } catch (const StorageError &error) {
-        // The message must name the offending path and also point to the base check, where the
-        // user finds the full list.
-        QVERIFY2(error.message().contains(named) && error.message().contains(QStringLiteral("«Проверка базы…»")),
-                 qPrintable(error.message()));
-    }
+    const QString message = RefusalOf(base, zip);
+    QVERIFY2(!message.isEmpty(), "no error");
+    // The message must name the offending path and also point to the base check, where the user
+    // finds the full list.
+    QVERIFY2(message.contains(named) && message.contains(QStringLiteral("«Проверка базы…»")), qPrintable(message));
     // The refusal must leave neither the archive nor a partly written file beside the base.
     QCOMPARE(Raw::names(dir.bytes()), QByteArrayList{"base"});
+
+    // With a copy made earlier at the target, the refusal must leave that one whole.
+    Raw::writeFile(EncodePath(zip), "an older copy");
+    QVERIFY2(!RefusalOf(base, zip).isEmpty(), "no error over an older copy");
+    QCOMPARE(Raw::readFile(EncodePath(zip)), QByteArray("an older copy"));
+    QCOMPARE(Raw::names(dir.bytes()), QByteArrayList({"base", "copy.zip"}));
+}
+
+void TestWindowsCopy::namesCloseToRefusedOnes_copied_data()
+{
+    QTest::addColumn<QByteArrayList>("names"); // below the base, in UTF-8 as the archive has them
+
+    QTest::newRow("a name that begins with a device's") << QByteArrayList{"Articles/Uhod/console.html"};
+    QTest::newRow("a dot inside a name") << QByteArrayList{"Category/" + In("UTF-8", "Итоги. Часть 2")};
+    QTest::newRow("punctuation Windows takes") << QByteArrayList{"Category/" + In("UTF-8", "Что нового! (№ 2)")};
+    // One for Windows only within one folder.
+    QTest::newRow("names alike in two folders")
+        << QByteArrayList{"Articles/Uhod/Foto.jpg", "Articles/Remont/foto.jpg"};
+    // 11 for C:\Mobirum\ as above, 9 for "Articles/", 100, a slash, and 79 for the name.
+    QTest::newRow("a path of 200 characters")
+        << QByteArrayList{"Articles/" + QByteArray(100, 'p') + "/" + QByteArray(74, 'n') + ".html"};
+}
+
+// A check that refused too much would keep the user from taking a sound base back to Windows.
+void TestWindowsCopy::namesCloseToRefusedOnes_copied()
+{
+    QFETCH(QByteArrayList, names);
+
+    Raw::TemporaryFolder dir;
+    const QByteArray base = dir.bytes() + "base/";
+    const QString zip = dir.path() + QStringLiteral("copy.zip");
+    WriteSmallBase(base);
+    for (const QByteArray &name : names)
+        Raw::writeFile(base + name, "[b]\r\n");
+    // Compared with the empty text, so that a failure prints what the refusal says.
+    QCOMPARE(RefusalOf(base, zip), QString());
+    const QMap<QByteArray, QByteArray> contents = ReadWithLibzip(zip);
+    QCOMPARE(contents.value("Articles/Uhod/a.html"), QByteArray("<html>\r\n"));
+    for (const QByteArray &name : names)
+        QCOMPARE(contents.value(name), QByteArray("[b]\r\n"));
+}
+
+// Written in code page 1251 all the same, such a heading would lose its characters.
+void TestWindowsCopy::categoryTextCodePage1251Lacks_refused_nothingWritten()
+{
+    Raw::TemporaryFolder dir;
+    const QByteArray base = dir.bytes() + "base/";
+    const QString zip = dir.path() + QStringLiteral("copy.zip");
+    WriteSmallBase(base);
+    Raw::writeFile(base + "Category/Kanji", "\xEF\xBB\xBF" + QStringLiteral("[日本]\r\npath=x\r\n").toUtf8());
+    const QString message = RefusalOf(base, zip);
+    QVERIFY2(message.contains(QStringLiteral("Kanji")), qPrintable(message));
+    QCOMPARE(Raw::names(dir.bytes()), QByteArrayList{"base"});
+
+    Raw::writeFile(EncodePath(zip), "an older copy");
+    QVERIFY2(!RefusalOf(base, zip).isEmpty(), "no error over an older copy");
+    QCOMPARE(Raw::readFile(EncodePath(zip)), QByteArray("an older copy"));
+    QCOMPARE(Raw::names(dir.bytes()), QByteArrayList({"base", "copy.zip"}));
+}
+
+// An archive that lacks a page without a word would pass for a whole copy.
+void TestWindowsCopy::unreadablePage_named_olderCopyStays()
+{
+    Raw::TemporaryFolder dir;
+    const QByteArray base = dir.bytes() + "base/";
+    const QString zip = dir.path() + QStringLiteral("copy.zip");
+    WriteSmallBase(base);
+    const QByteArray page = base + "Articles/Uhod/closed.html";
+    Raw::writeFile(page, "<html>\r\n");
+    QCOMPARE(::chmod(page.constData(), 0), 0);
+    if (::access(page.constData(), R_OK) == 0)
+        QSKIP("this user reads files whatever their modes are");
+    const QString message = RefusalOf(base, zip);
+    QVERIFY2(message.contains(QStringLiteral("closed.html")), qPrintable(message));
+    QCOMPARE(Raw::names(dir.bytes()), QByteArrayList{"base"});
+
+    Raw::writeFile(EncodePath(zip), "an older copy");
+    QVERIFY2(!RefusalOf(base, zip).isEmpty(), "no error over an older copy");
+    QCOMPARE(Raw::readFile(EncodePath(zip)), QByteArray("an older copy"));
+    QCOMPARE(Raw::names(dir.bytes()), QByteArrayList({"base", "copy.zip"}));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsCopy)
